IniFile can write several keys of one section together through WriteStrings, but the IniFile tests only ever write one key per call. If a batch lost a key, wrote its keys in the wrong order, re-encoded a Windows-1250 file, replaced a link or failed with a different error, the tests would still pass. Please cover batch writes: the resulting file must match writing the same keys one after another, and the promises already tested for line breaks, encoding, links, permissions, leftover files and failed writes should be checked for a batch too. IniFile itself should not change.

The opening comment describes IniFile as writing values back "one key at a time", and the tests follow that description: the writes in them go through WriteBool, WriteInteger or WriteString. IniFile also has WriteStrings, which takes a section and a span of key and value pairs. It promises one replacement of the file, with the same result as writing the entries one after another, in order. No test here holds it to that promise, so this is a gap in the tests and not a known fault in the class.

The gap matters because a batch can go wrong in ways a single write cannot. It might keep only the last entry, append keys in a different order, or mishandle a key that appears twice. It might also reach the disk by a slightly different path and so lose the link, the mode or the encoding. Probably the single writes and the batch share most of their code, but the tests should not depend on that, since a later rewrite could separate them.

The central check should be the equivalence itself. I write the same entries to two files with identical starting bytes, once through WriteString in a loop and once through WriteStrings, and compare the bytes. The alternative is to spell out the expected bytes for every starting layout. That would force me to state details such as how a new section is set off from the previous one, which the batch promise does not fix. Comparing the two files asks for exactly what is promised and no more.

A comparison alone has a weakness: if neither call changed anything, the two files would still be equal. To rule that out, every batch in the table ends with Div at 4, while no starting text has Div=4 in [Options]. The test then reads Div back and expects "4". A failure of the comparison points at the batch diverging from the single writes, and a failure of the read points at the value not being stored.

The starting layouts are the ones where insertion has to make a decision. The section may be absent, or it may be followed by another section, so that a new key belongs in the middle of the file. The lines may end in CRLF, or the last line may have no line end at all. For the section in the middle, the batch gives Unit before Div, although Div is the key already present, so a new key and a changed key are mixed in one call.

The repeated key deserves its own row. With "[Options]\nDiv=2\n" and the entries Div=1, Unit=3, Div=4, single writes first change Div to 1, then append Unit, then change Div to 4. The file ends as "[Options]\nDiv=4\nUnit=3\n". An implementation that took the first value for a key would leave Div=1, and one that appended blindly would leave three Div lines. Both would differ from the file written key by key.

Alongside the table I want two tests with literal bytes, because a reader should be able to see what a batch produces. With no file, the entries Unit=3, AutoSave=1, Div=4 must give "[Options]\nUnit=3\nAutoSave=1\nDiv=4\n", which shows that keys are appended in batch order. The second test starts from a file where [Other] holds Div=9 and [Options] holds Div=2 and Unit=0. The same entries must change Div and Unit in place, append AutoSave, and leave Div=9 alone. It also counts the folder's entries, so a leftover temporary file would show.

Line breaks in a value are the next risk, because a value that spilled onto a new line would become a key of its own. The existing test ends by reading SaveFile back as "a.csv  Div=4 AutoSave=1". I continue from that state with a batch whose SaveFile is "b.csv\r\nDiv=4\nAutoSave=1" and whose second entry is Unit=3. SaveFile must read back as "b.csv  Div=4 AutoSave=1", Div must still be 2, AutoSave must still be absent, and Unit must be 3.

For encoding, the Windows-1250 test is the natural place. Its present ending shows that the SaveFile bytes \xB3\xF3\x64\x9F survive when other keys are written. A batch that writes a new Polish text goes further, since the text arrives as UTF-8 and has to be stored in the file's own encoding. Writing "c:\\łódź.csv" must therefore put those same four bytes after "c:\\", keep CRLF, and leave SavePeriod=4 where it is. UTF-8 bytes in that line would fail the comparison.

Links and permissions can share one test. The real file gets owner read-write and group read, and config.ini is a link to it. After a batch the link must still be a link, the target must hold "[Options]\nDiv=0\nUnit=3\n", and the target's mode must be the chosen one. The single-key write already has its own permissions test, so combining the two for the batch keeps the addition short without dropping a property. Separate expectations still tell which property broke.

Failures are better handled in ExpectWriteFails than in new cases. At present it builds an IniFile for the given path and calls only WriteInteger with Div and 3, so a batch that threw another exception type, or silently succeeded, would go unnoticed. If the helper tries a single key and then a batch, each test that calls it covers both, and whatever such a test checks afterwards about the old file then holds for both attempts.

To do that, I move the try block into a helper that takes the write as a std::function. Copying the block would leave two sets of expectations to keep in step. The failure message names only the path, which no longer tells which call is at fault, so a SCOPED_TRACE with the method's name accompanies each attempt. FAIL returns only from the inner helper, so a single write that wrongly succeeds does not stop the batch from being tried.

I expect the same text, "Unable to write to " followed by the path, from the batch. The fixture's comment already says every way of failing throws the one error text, and a batch is meant to equal its single writes, so a different message would itself be worth knowing about. I leave out a batch with no entries: whether it should create a missing file, or throw on a bad path, is not something I can derive from the promise, and a test should not settle it by accident.

The rest is small. The entries need a container that a parameter struct can own, so I use std::vector of IniFile::Entry under a short alias. It converts to the span that WriteStrings takes, and the string views inside point at literals, which outlive the tests. That needs the vector header, and std::function needs the functional header. The opening comment must also stop saying that writes happen only one key at a time. Existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests IniFile, which reads typed values from an INI file on disk and writes them back one key at
- * a time. Reads of a missing file, section or key return the caller's default without creating
+ * Tests IniFile, which reads typed values from an INI file on disk and writes them back, one key at
+ * a time or several keys of one section together; a batch must end in the same file as the single
+ * writes. Reads of a missing file, section or key return the caller's default without creating
  * anything; integers and booleans come from the stored text, and unreadable text falls back to the
  * default. Each write is in the file when it returns, keeps the file's other bytes, line ends,
  * link and permissions, and leaves no other file. Every failed write throws SettingsWriteError
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "settings/IniFile.h"
 #include "settings/SettingsWriteError.h"
@@ -101,6 +104,52 @@
   EXPECT_EQ(file_.ReadString("Options", "SaveFile", ""), "/home/u\xC5\x82/pomiar.csv");
 }
 
+// The keys of one batch with their values, in the order they are written.
+using Entries = std::vector<IniFile::Entry>;
+
+TEST_F(IniFileTest, BatchCreatesTheFileInTheOrderOfItsKeys) {
+  file_.WriteStrings("Options", Entries{{"Unit", "3"}, {"AutoSave", "1"}, {"Div", "4"}});
+  EXPECT_EQ(ReadBytes(path_), "[Options]\nUnit=3\nAutoSave=1\nDiv=4\n");
+}
+
+TEST_F(IniFileTest, BatchIsInTheFileWhenItReturnsAndLeavesNoOtherFile) {
+  WriteBytes(path_, "[Other]\nDiv=9\n[Options]\nDiv=2\nUnit=0\n");
+  file_.WriteStrings("Options", Entries{{"Unit", "3"}, {"AutoSave", "1"}, {"Div", "4"}});
+  // Div and Unit change where they stand, AutoSave is appended, and [Other] keeps its own Div.
+  EXPECT_EQ(ReadBytes(path_), "[Other]\nDiv=9\n[Options]\nDiv=4\nUnit=3\nAutoSave=1\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
+}
+
+// The file's bytes before the batch, and the batch written to [Options].
+struct BatchCase {
+  std::string Before;
+  Entries Batch;
+};
+
+class IniFileBatchTest : public IniFileTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(IniFileBatchTest, EqualsWritingTheKeysOneAfterAnother) {
+  const std::string singlePath = folder_.File("single.ini");
+  const IniFile single(singlePath);
+  WriteBytes(singlePath, GetParam().Before);
+  for (const auto& [key, value] : GetParam().Batch) single.WriteString("Options", key, value);
+  WriteBytes(path_, GetParam().Before);
+  file_.WriteStrings("Options", GetParam().Batch);
+  EXPECT_EQ(ReadBytes(path_), ReadBytes(singlePath));
+  // Every batch leaves Div at 4, so two files that both stayed unchanged do not pass.
+  EXPECT_EQ(file_.ReadString("Options", "Div", ""), "4");
+}
+
+// In order: the section is missing, another section follows it, its lines end with CRLF, its last
+// line has no end, and one key comes twice, where the later value counts.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, IniFileBatchTest,
+    ::testing::Values(BatchCase{"[Other]\nDiv=2\n", {{"Div", "4"}, {"Unit", "3"}}},
+                      BatchCase{"[Options]\nDiv=2\n[Other]\nUnit=0\n", {{"Unit", "3"}, {"Div", "4"}}},
+                      BatchCase{"[Options]\r\nUnit=0\r\n", {{"Unit", "3"}, {"Div", "4"}}},
+                      BatchCase{"[Options]\nDiv=2", {{"Div", "4"}, {"Unit", "3"}}},
+                      BatchCase{"[Options]\nDiv=2\n", {{"Div", "1"}, {"Unit", "3"}, {"Div", "4"}}}));
+
 TEST_F(IniFileTest, EachWriteIsInTheFileWhenItReturnsAndLeavesNoOtherFile) {
   WriteBytes(path_, "[Options]\nDiv=2\nUnit=0\n");
   file_.WriteInteger("Options", "Div", 4);
@@ -131,6 +180,12 @@
   EXPECT_FALSE(file_.ReadBool("Options", "AutoSave", false));
   // CRLF became two blanks and each LF one, so the whole text stays in SaveFile and Div keeps 2.
   EXPECT_EQ(file_.ReadString("Options", "SaveFile", ""), "a.csv  Div=4 AutoSave=1");
+  // In a batch the breaks become blanks too, and the entry after the text is still written.
+  file_.WriteStrings("Options", Entries{{"SaveFile", "b.csv\r\nDiv=4\nAutoSave=1"}, {"Unit", "3"}});
+  EXPECT_EQ(file_.ReadString("Options", "SaveFile", ""), "b.csv  Div=4 AutoSave=1");
+  EXPECT_EQ(file_.ReadInteger("Options", "Div", 0), 2);
+  EXPECT_FALSE(file_.ReadBool("Options", "AutoSave", false));
+  EXPECT_EQ(file_.ReadInteger("Options", "Unit", 0), 3);
 }
 
 TEST_F(IniFileTest, WindowsFileInCodePage1250WithCrLfReadsAndKeepsItsBytes) {
@@ -150,6 +205,11 @@
   EXPECT_EQ(ReadBytes(path_),
             "[Options]\r\nAutoSave=1\r\nSaveFile=c:\\pomiar "
             "\xB3\xF3\x64\x9F.csv\r\nDiv=1\r\nUnit=1\r\nSavePeriod=4\r\n");
+  // A batch stores a new Polish text in the file's own encoding, not in UTF-8.
+  file_.WriteStrings("Options", Entries{{"SaveFile", "c:\\łódź.csv"}, {"Div", "2"}});
+  EXPECT_EQ(ReadBytes(path_),
+            "[Options]\r\nAutoSave=1\r\nSaveFile=c:\\"
+            "\xB3\xF3\x64\x9F.csv\r\nDiv=2\r\nUnit=1\r\nSavePeriod=4\r\n");
 }
 
 TEST_F(IniFileTest, SymbolicLinkIsFollowed) {
@@ -173,15 +233,39 @@
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, chosen);
 }
 
-// Every way of failing must throw the one error text and leave the old file as it was.
+TEST_F(IniFileTest, BatchFollowsTheLinkAndKeepsThePermissions) {
+  const std::string real = folder_.File("real.ini");
+  WriteBytes(real, "[Options]\nDiv=2\n");
+  const fs::perms chosen = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(real, chosen);
+  fs::create_symlink(real, path_);
+  file_.WriteStrings("Options", Entries{{"Div", "0"}, {"Unit", "3"}});
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(ReadBytes(real), "[Options]\nDiv=0\nUnit=3\n");
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, chosen);
+}
+
+// Every way of failing must throw the one error text and leave the old file as it was, for a batch
+// as for a single key.
 class IniFileWriteFailureTest : public IniFileTest {
  protected:
-  // Builds its own IniFile for the given path, so a case can use a path other than path_; the
-  // error must carry both the fixed message and the path.
+  // Builds its own IniFile for the given path, so a case can use a path other than path_, and
+  // tries a single key and then a batch on it.
   void ExpectWriteFails(const std::string& path) {
     const IniFile file(path);
+    ExpectWriteError(path, "WriteInteger", [&] { file.WriteInteger("Options", "Div", 3); });
+    ExpectWriteError(path, "WriteStrings", [&] {
+      file.WriteStrings("Options", Entries{{"Div", "3"}, {"Unit", "2"}});
+    });
+  }
+
+ private:
+  // The error must carry both the fixed message and the path; `call` names the write in a failure.
+  static void ExpectWriteError(const std::string& path, const char* call,
+                               const std::function<void()>& write) {
+    SCOPED_TRACE(call);
     try {
-      file.WriteInteger("Options", "Div", 3);
+      write();
       FAIL() << "writing " << path << " did not fail";
     } catch (const SettingsWriteError& error) {
       EXPECT_STREQ(error.what(), ("Unable to write to " + path).c_str());
